The input script tests can only show a `tap` line failing. The worlds they build have no widget layer, so a tap path never becomes a point on the screen, and the working side of the event goes unchecked. Please cover it: a tap lands on the named widget, lifts in the next frame and is then gone; a tap made while another finger is held uses a finger of its own; and a tap on a widget the layer does not know is a `ScriptError` with the right line. Scripted runs depend on taps to press buttons, so a regression there should not pass unnoticed.

`ScriptedWorld` parses a script, hands it to the input system as a source and keeps a pointer to it. It sets up nothing else, so no system in that world knows where a widget is. The existing tap test relies on this: its comment says the line parses and then fails when applied, because nothing can turn the path into a point. With the present fixture, `0 tap Canvas/Play` can only throw in the first frame.

That leaves the useful half of the event untested here. The script format promises that a finger lands on the widget and lifts in the next frame. If the landing point were wrong, the lift got lost or the tap reused a finger already on the screen, a test that only expects an exception would still pass.

What the fixture lacks is a `TapTargetLocator`, the interface the input system uses to ask where an object path is on the screen. I could bring in the real widget layer, but then these tests would need a canvas, objects and layout, and a layout fault would look like a script fault. `InputWorld` is deliberately a bare world with only the input system, so a small stand-in suits it better. `FakeWidgetLayer` derives from `System` and `TapTargetLocator` and keeps a map from object path to point. An unknown path gives an empty optional, which is what the interface specifies for a missing object.

The stand-in has to be a system because the input system probably finds the locator by asking the world for it. `World::system` walks its systems with a `dynamic_cast`, so a class with both bases is found under the interface type. Adding a system also clears the world's lookup cache, so the layer can join after the input system without a stale answer. `takesTapAt` is pure virtual and needs a body too. It answers true everywhere, since these tests place no point that should refuse a finger.

I don't want every `ScriptedWorld` to get a widget layer in its constructor. The existing failure test needs a world without one, and a layer with no widgets is a different situation from no layer at all. So the layer is opt-in: `placeWidget` creates it on the first call and records the point, and a world that never calls it behaves as it does now. The caller places widgets before running the frame in which the tap is due, much as the handler tests install their handlers first.

The first new test runs `0 tap Canvas/Main Menu/Play` with that widget at (640, 200). Under the present fixture there is no way to supply the point, so the script would throw in frame 1. With the layer in place, frame 1 has one touch in phase `Began` at (640, 200), frame 2 has one touch in phase `Ended` at the same point, and frame 3 has none. The path contains a space on purpose, so the test also shows that the full path reaches the locator.

The one-frame gap comes from the touch tracker, which gives a finger at most one phase per frame and holds back a lift queued together with its landing. The test therefore checks both frames separately. Checking only the first would miss a finger that never lifts, and checking only the last would miss a tap that never happened.

The second test holds finger 0 at (10, 10) from time 0 and taps `Canvas/Play`, placed at (400, 300), at 0.05 s. Frames are 1/60 s, so the tap is due in frame 3, where there should be two touches in landing order: finger 0, then a finger with another id at the widget's point. I assert only that the id is not 0, because the exact number is the input system's choice. Two frames later the tap is gone and finger 0 is still `Stationary`, which a tap that took over the held finger could not produce.

The third test places `Canvas/Play` but taps `Canvas/Quit` on line 2, after a comment line. The layer exists, so this reaches the missing-widget case and not the missing-layer one. It expects a `ScriptError` whose `line` is 2. I leave the message wording alone, since its exact text for this failure still has to be checked, and the line number is what leads a script's author to the mistake. Two taps at the same instant are also left out, because how the tracker orders a second landing behind a waiting lift deserves its own tracker test.

The rest is small. The map, the optional and the string view need their standard headers, so I include `<map>`, `<optional>` and `<string_view>` directly. The opening comment lists the ways events take effect, and it should now mention taps on a stand-in widget layer. No existing check changes, and the engine itself needs nothing new.

@@ -2,9 +2,9 @@
  * Checks input scripts from text to effect. Parsing turns lines into events sorted by time, each
  * remembering its source line, and reports bad text as a ScriptError that names that line. The
  * later tests add the parsed script to an input world as a source and run frames; an event is
- * applied in the first frame whose time reaches it, through touches, keys or the set and
- * screenshot handlers. Failures while applying events also come out of the frame call as
- * ScriptError.
+ * applied in the first frame whose time reaches it, through touches, taps on a stand-in widget
+ * layer, keys or the set and screenshot handlers. Failures while applying events also come out of
+ * the frame call as ScriptError.
  */
 #include "engine/input/script_input.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,12 +198,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// Stands in for the widget layer: a widget is just a point, looked up by its object path.
+struct FakeWidgetLayer : System, TapTargetLocator {
+  std::map<std::string, vec2, std::less<>> points;
+  std::optional<vec2> tapPoint(World&, std::string_view objectPath) override {
+    auto it = points.find(objectPath);
+    if (it == points.end()) return std::nullopt;
+    return it->second;
+  }
+  bool takesTapAt(World&, vec2) override { return true; }
+};
+
 // Parses the text and hands the script to the input system, which takes over the unique_ptr;
 // script is a non-owning pointer for setting handlers and asking about progress.
 struct ScriptedWorld : InputWorld {
   ScriptInput* script = nullptr;
+  FakeWidgetLayer* widgets = nullptr;  // owned by the world; none until placeWidget
   explicit ScriptedWorld(std::string_view text) {
     script = input->addSource(std::make_unique<ScriptInput>(ScriptInput::parse(text)));
+  }
+  void placeWidget(const std::string& path, vec2 point) {
+    if (!widgets) widgets = world.addSystem<FakeWidgetLayer>();
+    widgets->points[path] = point;
   }
 };
 
@@ -245,6 +264,20 @@
   EXPECT_EQ(w.touch(4)->tapCount, 3);
 }
 
+TEST(ScriptInput, TapUsesAFingerOfItsOwnWhileAnotherIsHeld) {
+  ScriptedWorld w("0 touch down 0 10 10\n0.05 tap Canvas/Play\n");
+  w.placeWidget("Canvas/Play", vec2(400, 300));
+  w.frame(3);  // 0.05 s is reached in frame 3
+  ASSERT_EQ(w.input->touchCount(), 2);
+  EXPECT_EQ(w.input->getTouch(0).fingerId, 0);
+  EXPECT_NE(w.input->getTouch(1).fingerId, 0);
+  EXPECT_EQ(w.input->getTouch(1).position, vec2(400, 300));
+  w.frame(2);  // the tap lifts in frame 4 and is gone in frame 5
+  ASSERT_EQ(w.input->touchCount(), 1);
+  ASSERT_NE(w.touch(0), nullptr);
+  EXPECT_EQ(w.touch(0)->phase, TouchPhase::Stationary);
+}
+
 TEST(ScriptInput, SetAndScreenshotLinesGoToTheirHandlers) {
   ScriptedWorld w("0 set A/B.c=1\n0.1 screenshot out.png\n");
   std::vector<std::string> calls;
@@ -278,6 +311,30 @@
   }
 }
 
+TEST(ScriptInput, TapLandsOnTheWidgetAndLiftsInTheNextFrame) {
+  ScriptedWorld w("0 tap Canvas/Main Menu/Play\n");
+  w.placeWidget("Canvas/Main Menu/Play", vec2(640, 200));
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+    w.frame();
+    ASSERT_EQ(w.input->touchCount(), 1);
+    EXPECT_EQ(w.input->getTouch(0).phase, phase);
+    EXPECT_EQ(w.input->getTouch(0).position, vec2(640, 200));
+  }
+  w.frame();
+  EXPECT_EQ(w.input->touchCount(), 0);
+}
+
+TEST(ScriptInput, TapOnAMissingWidgetNamesItsLine) {
+  ScriptedWorld w("# leave the game\n0 tap Canvas/Quit\n");
+  w.placeWidget("Canvas/Play", vec2(640, 200));
+  try {
+    w.frame();
+    FAIL() << "expected a ScriptError";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line, 2);
+  }
+}
+
 TEST(ScriptInput, TapWithoutAWidgetLayerIsAScriptError) {
   ScriptedWorld w("0 tap Canvas/Play\n");
   // The line parses, so the constructor succeeds; it fails when applied, because this world has
